`orvanta-probe list-out` marks every column but the first for export, and nothing in its arguments can change that. A check of a partial export, which the export form offers users, cannot be made from the command line. Let the caller optionally name the columns after OUT, as header positions from 2 on, singly or as ranges, such as `2,5-7`. A malformed list should give the usage text and exit code 2. A position beyond the list's last column should give an error and exit code 1. Calls with four arguments should keep exporting what they export today.

`ProbeListOut` accepts exactly four arguments, and once the header bar exists it walks the items from 2 to `ItemBarCount(r->header)` and sets bit 0x2000 in each `id`. That bit marks a header item as an exported column, so the probe always asks for the widest possible export. In the program, the export form lets a user choose columns first. The path where some columns carry the bit and others do not is therefore out of the probe's reach.

The smallest useful interface is an optional fifth argument. Header positions are the natural way to name a column, because the marking loop already counts in them and item 1 is already excluded there. The alternative is to name columns by their `id`, but that value carries the kind, a code and flag bits, which is awkward to type. Titles would be worse, since they probably depend on the program's language. Positions also relate simply to the full export: with no other change of order, its first field should be position 2.

I want ranges as well as single numbers, because a list can have many columns and a contiguous block is a likely thing to test. `ParseSmall` already rejects empty text, trailing characters and values outside its bounds, so `ParseColumns` only has to split at commas and dashes and pass the pieces on. An empty argument, `2,`, `-3` and `3-` each produce a piece that `ParseSmall` refuses. For a range, the lower bound of the second number is the first number, so `7-5` is refused too. I keep the ranges as pairs instead of expanding them, which leaves only one pair to store for a wide range such as `2-9999`.

There are two kinds of mistake, and they can be detected at different times. Bad syntax is known before the project is opened, so it belongs in the existing argument check with the usage text and return value 2. Whether a position exists depends on the header bar, which is built only after the `init` and `bind` hooks have run. That check has to come after the `!r->header` test, and like that branch it must dispose of the record before returning 1. The message states the missing position and the last valid one, so the caller can correct the command. Silently ignoring a position that is too high would be wrong, because a test with a mistyped column would then produce a plausible but narrower file.

Setting the bit on the chosen items is not enough. The header is built the way a window builds it, and a kind may well restore a stored column set there, so some items probably can arrive with 0x2000 already set. Today that makes no difference, since every item from 2 on gets the bit anyway. With a selection, a leftover bit would add a column nobody asked for. The loop therefore sets the bit on wanted items and clears it on the others, leaving the remaining bits of `id` alone.

Take a header with six items. Today a four-argument call marks items 2, 3, 4, 5 and 6, and a call with `2,4-5` added stops at the usage text with 2. With the new argument, `2,4-5` marks items 2, 4 and 5 and clears the bit on 3 and 6. For kind 7 with the same header, `2,9` prints "kind 7: no column 9 (last is 6)" and returns 1 before anything is exported.

Without the fifth argument the vector of ranges stays empty, and `ColumnWanted` treats an empty vector as every column. The loop then sets the bit on each item from 2 on, exactly as now, so existing calls are unaffected. An empty vector cannot come from a supplied argument, because `ParseColumns` either stores at least one range or fails. Repeated or overlapping positions are harmless, since an item is either wanted or not. For the same reason, the order in which positions are typed cannot affect the result, and I say so in the opening comment.

The opening comment and the usage text both describe four arguments and have to mention the new one. The comment's statement that every column but the first is exported becomes the description of the default. `ParseColumns` uses `std::min` and `ColumnWanted` uses `std::any_of`, so `<algorithm>` has to be included.

A test should pin down that a four-argument call and a call naming the full range write identical files. It should also compare the title line for a mix of a single position and a range. The failures worth checking are `2,`, `7-5` and `1` for return value 2, and one position past the header's end for return value 1 with no output file created.

@@ -1,8 +1,10 @@
-// orvanta-probe list-out FILE KIND FORMAT OUT: a list's text export without a window. The terminal plan (7) and the
-// connection list (8) are first made from the drawn wiring, as "Create Plan of Terminals" and "Calculate
-// Connections" make them; then the list's record and header bar are built as opening its window builds them, every
-// column but the first is exported, the rows go to OUT in the export format code (0 to 7). Prints the rows written
-// and the characters the encoding could not hold.
+// orvanta-probe list-out FILE KIND FORMAT OUT [COLUMNS]: a list's text export without a window. The terminal plan (7)
+// and the connection list (8) are first made from the drawn wiring, as "Create Plan of Terminals" and "Calculate
+// Connections" make them; then the list's record and header bar are built as opening its window builds them, and the
+// rows go to OUT in the export format code (0 to 7). COLUMNS names the exported columns by their position in the
+// header bar, from 2 on, as in "2,5-7" (in any order); without it every column but the first is exported. Prints the
+// rows written and the characters the encoding could not hold.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +31,43 @@
     return true;
 }
 
+// Header positions first to last, both included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Reads positions and ranges separated by commas; false when a part is neither.
+bool ParseColumns(const std::string& text, std::vector<ColumnRange>& out) {
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        std::string part = text.substr(start, comma - start);
+        size_t dash = part.find('-');
+        ColumnRange range = {};
+        if (!ParseSmall(part.substr(0, dash), 2, 9999, range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseSmall(part.substr(dash + 1), range.first, 9999, range.last)) return false;
+        out.push_back(range);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// No ranges: every column.
+bool ColumnWanted(const std::vector<ColumnRange>& columns, int32_t i) {
+    return columns.empty() || std::any_of(columns.begin(), columns.end(), [i](const ColumnRange& range) {
+               return i >= range.first && i <= range.last;
+           });
+}
+
 } // namespace
 
 int ProbeListOut(const std::vector<std::string>& a, ProbeOpen open) {
     int kind = 0, format = 0;
-    if (a.size() != 4 || !ParseSmall(a[1], kWindowPageIndex, kWindowCabinet, kind) || !ParseSmall(a[2], 0, 7, format)) {
-        std::fputs("usage: orvanta-probe list-out FILE KIND(4-9) FORMAT(0-7) OUT\n", stderr);
+    std::vector<ColumnRange> columns;
+    if (a.size() < 4 || a.size() > 5 || !ParseSmall(a[1], kWindowPageIndex, kWindowCabinet, kind) ||
+        !ParseSmall(a[2], 0, 7, format) || (a.size() == 5 && !ParseColumns(a[4], columns))) {
+        std::fputs("usage: orvanta-probe list-out FILE KIND(4-9) FORMAT(0-7) OUT [COLUMNS(as 2,5-7)]\n", stderr);
         return 2;
     }
     if (OSStatusCode status = open(a[0])) {
@@ -57,8 +90,20 @@
         std::fprintf(stderr, "kind %d: no columns\n", kind);
         return 1;
     }
-    for (int32_t i = 2; i <= ItemBarCount(r->header); ++i)
-        ItemBarGetItem(r->header, i)->id |= 0x2000;
+    int32_t count = ItemBarCount(r->header);
+    for (const ColumnRange& range : columns) {
+        if (range.last <= count) continue;
+        ListWindowRecordDispose(r);
+        std::fprintf(stderr, "kind %d: no column %d (last is %d)\n", kind, range.last, count);
+        return 1;
+    }
+    for (int32_t i = 2; i <= count; ++i) {
+        ItemBarItem* item = ItemBarGetItem(r->header, i);
+        if (ColumnWanted(columns, i))
+            item->id |= 0x2000;
+        else
+            item->id &= ~0x2000;
+    }
     r->exportOptions = uint32_t(format);
     int32_t replaced = 0;
     std::error_code error;
